When a transaction is ended by force, every error on the way is dropped without a trace: what a bound object throws, the client library's refusal of the commit or rollback, and any exception that cuts the end short. The connection may even be closed because the rollback failed, and no one can find out why afterwards.

Please leave a diagnostic record on standard error for these cases, with the client library's text and codes where it refused a call. A forced end must still raise nothing and take the same steps as today, and ends that are not forced stay as they are.

A forced end is built to get through whatever happens, and the present code does this by discarding the evidence. In the loop over the bound objects, the catch for the forced case has an empty body. After a client call that returns a non-zero result, the unforced path hands the status vector to connection_.Raise, but the forced path never looks at it again. The catch in EndForced clears handle_ and startedAutomatically_, and says nothing about the exception that brought it there.

The most costly case is the one where ended is false. The code then calls connection_.CloseForcibly(), because the library may still hold the transaction and its locks. Someone who later meets a closed connection has no link back to the refused rollback that caused it. The cause is in hand at that moment, in status or in ignored, and it is lost when End returns.

Raising is no option, because EndForced is noexcept and Rollback promises its callers that rollback errors are ignored. Storing the last ignored error in a member would need a change to the class declaration, and the destructor also goes through EndForced, so the object holding the error would be gone right afterwards. I see no logging facility in what this code already uses, so I write to std::clog from the standard library. It goes to standard error, and its output leaves results and exceptions untouched.

Reporting must not become a new way for a forced end to fail. Building the text allocates memory, and an exception from that between the refused commit and the rollback would skip the rollback. The reporting functions are therefore noexcept and catch everything themselves. If the library's error cannot be turned into text, a fixed replacement text is written, and if even that fails, the entry is dropped. Each entry is assembled as one string before it reaches the stream and is flushed at once, since the process may be about to end.

For a refused call I use ErrorFromStatus, which yields the library's texts together with the SQL code and the first engine code. I don't use connection_.Raise, as it throws and may close the connection. The order matters here: a status vector can point to texts that the library owns, and a later call may reuse that memory. I therefore report the first refusal before the follow-up rollback is attempted, and the second one before CloseForcibly runs.

Take a forced rollback that the library refuses with SQL code -902 and engine code 335544721. Under the present lines ended is false because commit is false, the handle is cleared, the connection is closed forcibly and nothing is written. Under the new lines the same steps happen, but standard error first gets an entry with "Rollback abgelehnt", the library's text and "(SQL-Code -902, Engine-Code 335544721)", and then a second entry saying that the connection is being closed by force.

With a forced commit that is refused and followed by a successful rollback, today's output is empty as well. Afterwards there is one entry, "Commit abgelehnt" with the library's text and codes, and none about the connection, because ended is true. If that rollback is refused too, its own status is reported separately from ignored. I limit that report to the commit case, because for a plain rollback ignored was never filled and would only produce a meaningless entry. The messages are in German, like the texts the tool shows its users.

A test should redirect std::clog's buffer, make the rollback fail and check that the text contains the refusal and its codes, that Active() is false and that nothing is thrown. A second one should have a bound object throw during a forced end and check that its message appears and the rollback call is still made. A successful forced end should write nothing. It still has to be checked how often bound objects let an exception out at all, since they probably swallow most errors themselves when forced. The comment at the top speaks of failures being silently forced, which would no longer be true, so its wording has to change as well.

@@ -4,12 +4,14 @@
  * applies the stop rule after each bound query closes. Every hard end goes through End, which
  * first tells each bound object that the transaction is ending, then commits or rolls back.
  * Rollback, the destructor, EndForced and EndByDefaultAction decide whether a failure is raised or
- * silently forced. While End runs, SuspendAutoStop turns the stop rule off, so the closes it
- * triggers cannot re-enter End.
+ * forced past; what a forced end ignores is written to std::clog. While End runs, SuspendAutoStop
+ * turns the stop rule off, so the closes it triggers cannot re-enter End.
  */
 #include "db/firebird/DbTransaction.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "db/firebird/DatabaseErrors.h"
 #include "db/firebird/DbConnection.h"
@@ -26,6 +28,41 @@
     ISC_LONG parameterLength;
     const char* parameters;
 };
+
+// Writes an entry about something a forced end ignores to std::clog. An entry that cannot be
+// written is dropped: reporting must never keep the end from going on.
+void ReportIgnored(const char* step, const char* reason) noexcept {
+    try {
+        const std::string entry =
+            std::string("Erzwungenes Transaktionsende: ") + step + ": " + reason + "\n";
+        std::clog << entry << std::flush;
+    } catch (...) {  // the entry is lost, the end goes on
+    }
+}
+
+// Reports a refused client call with the library's texts and codes.
+void ReportIgnoredCall(const FbClient& api, const char* step, const StatusVector& status) noexcept {
+    try {
+        const DatabaseError error = ErrorFromStatus(api, status.status);
+        const std::string reason = std::string(error.what()) + " (SQL-Code " +
+                                   std::to_string(error.SqlCode()) + ", Engine-Code " +
+                                   std::to_string(error.EngineCode()) + ")";
+        ReportIgnored(step, reason.c_str());
+    } catch (...) {
+        ReportIgnored(step, "Fehlertext nicht lesbar");
+    }
+}
+
+// Reports the exception being handled; only to be called from a catch block.
+void ReportIgnoredException(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportIgnored(step, error.what());
+    } catch (...) {
+        ReportIgnored(step, "unbekannter Fehler");
+    }
+}
 
 // Puts the automatic stop action back when an end is over, however it left.
 class SuspendAutoStop {
@@ -182,6 +219,7 @@
             try {
                 object->OnTransactionEnding(true);
             } catch (...) {  // a forced end goes on whatever a bound object reports
+                ReportIgnoredException("Fehler eines gebundenen Objekts");
             }
         } else {
             // An exception here leaves before any commit or rollback, with the transaction still
@@ -198,6 +236,8 @@
         if (!forced) {
             connection_.Raise(status, commit ? ClientCall::Commit : ClientCall::Statement);
         }
+        // Reported before the next client call, which may reuse the texts the vector points to.
+        ReportIgnoredCall(api_, commit ? "Commit abgelehnt" : "Rollback abgelehnt", status);
         // A refused forced commit is followed by a rollback.
         StatusVector ignored;
         // Only a refused commit gets a rollback attempt, so a refused rollback always leaves ended
@@ -210,6 +250,11 @@
         handle_ = {};
         startedAutomatically_ = false;
         if (!ended) {
+            // Without a commit there was no second call, and its vector is empty.
+            if (commit) {
+                ReportIgnoredCall(api_, "Rollback nach dem Commit abgelehnt", ignored);
+            }
+            ReportIgnored("Transaktion nicht beendet", "Verbindung wird erzwungen geschlossen");
             // The library may still hold the transaction and its locks: they go with the
             // attachment.
             connection_.CloseForcibly();
@@ -224,6 +269,7 @@
     try {
         End(commit, true);
     } catch (...) {  // nothing in a forced end raises; this only keeps the promise
+        ReportIgnoredException("Ende abgebrochen");
         // Leaves the transaction inactive however End left.
         handle_ = {};
         startedAutomatically_ = false;
